ReadPhaseSpaceFile can only load a phase-space file that supports seeking. If the name refers to a pipe, such as a FIFO that a decompressor or another simulation writes to, the header is accepted but the load then fails with "Error reading binary particle data from" and the name, although the data is intact. We want phase-space data arriving through a pipe to load completely, in any layout the header can declare. A pipe that closes in the middle of a record should be rejected with the same message as a cut-off file. Regular files must load and fail exactly as they do today.

ReadPhaseSpaceFile needs the length of the body before it reads any of it. Once ReadPhaseSpaceHeader has accepted the header, the function calls ftell for the current position, seeks to the end, calls ftell again and divides the difference by the record size. That gives count, which drives both the reserve call and the read loop. All of this assumes that the stream has a position, and a pipe has none.

On a POSIX system ftell returns -1 for a pipe, so start is negative and the first check after the header throws. Take a FIFO called beam.fifo that delivers a valid float header and a body of 72 bytes, which is two records of 36 bytes. Today the load stops with "Error reading binary particle data from beam.fifo". Nothing is wrong with those 72 bytes; the function simply gives up because it cannot measure them in advance.

This matters because phase-space lists are large and binary, so it is natural to keep them compressed or to take them straight from the program that produces them. The list source passes its ListName to this function and branches on the result, so a user probably chooses that name freely. At present such a user has to write the whole list to disk before it can be loaded.

The length is a convenience rather than a necessity. It allows one exact reservation, and it lets a damaged file be rejected before any record is read. The loop already works in blocks of about 256 KiB, so it can just as well run until the input ends. What it lacks is a way to proceed without a count, and a way to notice an incomplete record at the end of such an input.

One alternative is to copy the pipe into a temporary file and run the present code on that. It would keep the loop as it is, but it needs disk space for the whole list and brings cleanup of its own. Another is to collect the entire body in memory and decode it afterwards, which would hold the raw bytes and the records at the same time. Reading block by block avoids both costs and reuses the buffers that are already there.

A third option is to drop the measurement altogether and read every input until it ends. I do not want that for regular files. They would lose the exact reservation, and a truncated file would be discovered only after most of it had been loaded, by which point the caller's vector would already have been cleared. So a seekable file keeps its measurement, and only an input without a position takes the new route.

I therefore move the measurement into MeasureBody, which returns a small BodyExtent holding whether the number of records is known and, if so, what it is. A negative result from the first ftell now means unknown instead of an error. The other checks keep their order and their outcome. A failed seek to the end still throws the general read error, and a body that is not a whole number of records still throws the message naming the record.

The piped route has to count bytes, not records. When fread is asked for elements of 36 bytes, it returns only the number of complete elements, so a tail of 28 bytes would vanish without a trace. ReadPipedBlock therefore asks for elements of one byte and divides the result by the record size itself. A nonzero remainder means that the writer stopped within a record. It also checks ferror first, because a short count can come from a read failure as well as from the end of the input.

A body of 100 bytes shows the effect. For 36-byte records that is two whole records and 28 bytes left over. A regular file of that shape is rejected today as ending within record 3, and that stays so. Through a pipe, the same bytes currently produce the general read error. With the new code, ReadPipedBlock receives 100 bytes, finds the remainder of 28 and throws the record 3 message too. The number of records already read is passed in, so the record number is also correct when the break comes in a later block.

The loop has to know when to stop. With a known count it stops once done reaches that count, and it does not start at all when the count is zero. For a pipe it stops after the first block that is not full, because fread returns less than it was asked for only at the end of the input or on an error. A writer that delivers its data in small pieces is no problem, since fread keeps waiting until the block is full or the pipe is closed.

The block boundary deserves a check. For 36-byte records, a block holds 7281 records. A pipe with 7282 records fills the first block, and the second read returns one record and ends the loop. With exactly 7281 records, the first block is full, so the loop reads once more, receives zero bytes, appends nothing and stops. A pipe that closes directly after the header gives an empty list and true, just as a regular file without records does.

Byte order and precision need no special treatment. Both routes fill the same target, which is either the record buffer for a native layout or the raw buffer that DecodePhaseSpaceRecords converts. The two error texts are now needed in more than one place, so I build each of them in one helper, with its wording unchanged. This keeps a truncated pipe and a truncated file from drifting apart in what they report.

There are two costs for a pipe. Without a count there is nothing to reserve, so the vector grows as blocks arrive and moves its contents from time to time. The comment about touching fresh memory once therefore has to say that it applies to a known count. Also, an incomplete last record is found late, so the caller's vector may hold earlier records when the exception leaves. A read that fails partway through a regular file already leaves it in that state.

A test should create a FIFO, write a header and records into it from a second thread, and compare the loaded list with the one from a regular file with the same bytes. It should cover a native layout and a swapped one, in both widths. The useful sizes are zero records, one full block exactly and one record more than a block. A 100-byte float body should give the record 3 message through the pipe and from the file, and the regular file should still leave the caller's vector untouched in that case.

@@ -4,7 +4,8 @@
  * PhaseSpaceFormat from that header, and Header writes it back. DecodePhaseSpaceRecords and
  * EncodePhaseSpaceRecords convert between the file's byte layout and PhaseSpaceRecord objects,
  * swapping each column as its byte order requires. ReadPhaseSpaceFile chains the header read and
- * the decoding over the whole file.
+ * the decoding over the whole file, or over everything that a pipe delivers until its writer
+ * closes it.
  */
 #include "geometry/PhaseSpaceFile.h"
 
@@ -22,6 +23,13 @@
 struct Column {
     const char* Name;
     bool IsFloat;
+};
+
+// The records that follow the header. A pipe cannot be measured ahead of reading, so its count is
+// not known and stays 0 here.
+struct BodyExtent {
+    bool Known = false;
+    std::size_t Count = 0;
 };
 
 // Columns in file order, two 32-bit integers then seven floating-point values; the header must
@@ -33,6 +41,17 @@
     {"Longitude Float", true}, {"Energy Float", true},
     {"Weight Float", true},
 };
+
+// The body could not be read.
+std::runtime_error ReadError(const std::string& name) {
+    return std::runtime_error("Error reading binary particle data from " + name);
+}
+
+// The body stops partway through a record; `record` counts from 1.
+std::runtime_error PartialRecordError(const std::string& name, std::size_t record) {
+    return std::runtime_error("Error reading binary particle data: " + name + " ends within record " +
+                              std::to_string(record));
+}
 
 // Header lines are short; a longer "line" is binary data, not a header.
 bool ReadShortLine(std::FILE* file, std::string& line) {
@@ -79,6 +98,40 @@
     if (swap)
         SwapBytes(&w, sizeof w);
     std::memcpy(p, &w, sizeof w);
+}
+
+// Counts the records of `size` bytes from the current position to the end of the file, and returns
+// to that position.
+BodyExtent MeasureBody(std::FILE* file, const std::string& name, std::size_t size) {
+    BodyExtent body;
+    const long start = std::ftell(file);
+    // A pipe has no position: its records are counted only as they are read.
+    if (start < 0)
+        return body;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        throw ReadError(name);
+    const long end = std::ftell(file);
+    const std::size_t bytes = std::size_t(end - start);
+    // A body that is not a whole number of records throws; with 36-byte records and 100 body
+    // bytes, the message names record 3.
+    if (end < start || bytes % size != 0 || std::fseek(file, start, SEEK_SET) != 0)
+        throw PartialRecordError(name, bytes / size + 1);
+    body.Known = true;
+    body.Count = bytes / size;
+    return body;
+}
+
+// Reads the next `wanted` records from a pipe, after the `done` already read. Gives the number
+// read, which is below `wanted` only when the pipe has ended.
+std::size_t ReadPipedBlock(std::FILE* file, const std::string& name, void* target, std::size_t size,
+                           std::size_t wanted, std::size_t done) {
+    // Read as single bytes, since fread would not report an incomplete record at the end.
+    const std::size_t bytes = std::fread(target, 1, wanted * size, file);
+    if (std::ferror(file))
+        throw ReadError(name);
+    if (bytes % size != 0)
+        throw PartialRecordError(name, done + bytes / size + 1);
+    return bytes / size;
 }
 
 } // namespace
@@ -202,21 +255,13 @@
     PhaseSpaceFormat format;
     if (!ReadPhaseSpaceHeader(file.get(), name, format))
         return false;
-    const long start = std::ftell(file.get());
-    if (start < 0 || std::fseek(file.get(), 0, SEEK_END) != 0)
-        throw std::runtime_error("Error reading binary particle data from " + name);
-    const long end = std::ftell(file.get());
-    const std::size_t size = format.RecordSize(), bytes = std::size_t(end - start);
-    // A body that is not a whole number of records throws; with 36-byte records and 100 body
-    // bytes, the message names record 3.
-    if (end < start || bytes % size != 0 || std::fseek(file.get(), start, SEEK_SET) != 0)
-        throw std::runtime_error("Error reading binary particle data: " + name + " ends within record " +
-                                 std::to_string(bytes / size + 1));
-    const std::size_t count = bytes / size;
-    // Block by block through a buffer that stays in cache: the list's fresh memory is
-    // then touched once, by the copy (a zero-filled resize would touch it twice).
+    const std::size_t size = format.RecordSize();
+    const BodyExtent body = MeasureBody(file.get(), name, size);
+    // Block by block through a buffer that stays in cache: with a known count, the list's
+    // fresh memory is then touched once, by the copy (a zero-filled resize would touch it
+    // twice). From a pipe there is no count to reserve, and the list grows with each block.
     records.clear();
-    records.reserve(count);
+    records.reserve(body.Count);
     // Native means every column is in host order and the file's float width equals sizeof(T). Then
     // fread writes straight into the record objects and no decoding is done, which relies on the
     // records having the file's record layout.
@@ -225,16 +270,24 @@
     const std::size_t block = std::max<std::size_t>(1, (std::size_t(1) << 18) / size);
     std::vector<unsigned char> raw(native ? 0 : block * size);
     std::vector<PhaseSpaceRecord<T>> decoded(block);
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(block, count - done);
+    bool more = !body.Known || body.Count > 0;
+    for (std::size_t done = 0; more;) {
         void* target = native ? static_cast<void*>(decoded.data()) : static_cast<void*>(raw.data());
-        if (std::fread(target, size, n, file.get()) != n)
-            throw std::runtime_error("Error reading binary particle data from " + name);
+        std::size_t n = 0;
+        if (body.Known) {
+            n = std::min(block, body.Count - done);
+            if (std::fread(target, size, n, file.get()) != n)
+                throw ReadError(name);
+        } else {
+            n = ReadPipedBlock(file.get(), name, target, size, block, done);
+        }
         if (!native)
             DecodePhaseSpaceRecords(raw.data(), n, format, decoded.data());
         // In the last, shorter block only the first n decoded records are valid.
         records.insert(records.end(), decoded.begin(), decoded.begin() + std::ptrdiff_t(n));
         done += n;
+        // A pipe has ended once it leaves a block unfilled.
+        more = body.Known ? done < body.Count : n == block;
     }
     return true;
 }
